The walk at the largest text size misses a clamped text that is cut short when the text itself ends with "…", such as a progress message. It can also report a text as cut when only white space follows its own "…". A clamped text that loses words should be reported, and one shown whole should not, so that the app's words never go missing unnoticed.

In cutText, the QKClampedText branch asks for displayedLines at the widget's width and decides from two endings. It returns the text as cut when the last line ends with "…" (0x2026) and the text does not. The second condition is there because a text may end with an ellipsis of its own, and showing that ellipsis is not a cut. But it exempts every text that ends that way, including one that really is clamped, because QKClampedText ends the last line with the same character when the text needs more lines than it may take.

Take the text "Looking for photos on the card…" at a width where the lines are "Looking for" and "photos on…". The last line ends with "…", but so does the text, so the present condition is false and cutText returns an empty string. Two words are missing on screen and the walk says nothing. The opposite error is possible too: with the text "Loading… " and a last line drawn as "Loading…", the text ends with a space, so the condition holds and a text shown whole is reported as cut.

The endings cannot settle this, so I compare what is shown with what was set. The displayed lines, joined, should hold the same characters as the text, apart from white space, because wrapping may drop a space or a line break where a line ends. So I remove white space from both sides and compare the results. In the first example that gives "Lookingforphotoson…" against "Lookingforphotosonthecard…", which differ, so the text is returned. In the second, both sides are "Loading…", so nothing is. A plain string comparison, like the one that serves QKLineLabel, would not do here, since joined lines need not reproduce the spaces at the breaks. Comparing the number of lines with maxLines() would not do either, because a text can fill its last line exactly without being cut.

I keep the requirement that the last line ends with "…". It is how the widget marks a cut, and it means that the comparison only decides where the ellipsis is ambiguous. An empty list of lines still counts as not cut. A clamped text without an ellipsis at its end is still reported when its last line gains one, because the joined lines then hold a character that the text does not have at that place.

The stricter reading could turn up a cut that has passed silently until now. Whether any screen has one still has to be checked by running the walk at the largest size; such a finding would be a real loss of words, to be mended in the screen or allowed with a reason. The cases worth pinning down are a clamped text with its own "…" that is cut, the same text wrapped over several lines but whole, and one with white space after its "…".

@@ -25,15 +25,34 @@
                           "cannot push the toggles out of the window"},
 };
 
+// The characters of a text that show: wrapping may drop the white space at a line break, so lines
+// and the text they come from compare only without it.
+QString withoutSpace(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether a clamped text leaves out some of its words. A "…" at the end of the last line does not
+// tell by itself, as the text may end with one of its own: then the lines hold all of the text.
+bool leavesOutWords(const QKClampedText* clamped) {
+    const QStringList lines = clamped->displayedLines(clamped->width());
+    if (lines.isEmpty() || !lines.last().endsWith(QChar(0x2026)))
+        return false;
+    return withoutSpace(lines.join(QString())) != withoutSpace(clamped->text());
+}
+
 // Lines a text widget cut short, or none.
 QString cutText(const QWidget* w) {
     if (auto* line = qobject_cast<const QKLineLabel*>(w)) {
         if (!line->text().isEmpty() && line->displayedText() != line->text())
             return line->text();
     } else if (auto* clamped = qobject_cast<const QKClampedText*>(w)) {
-        const QStringList lines = clamped->displayedLines(clamped->width());
-        if (!lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) &&
-            !clamped->text().endsWith(QChar(0x2026)))
+        if (leavesOutWords(clamped))
             return clamped->text();
     } else if (auto* button = qobject_cast<const QKBorderedButton*>(w)) {
         if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
